D3DXVec3Unproject and ComputePickRay lose precision for points near the far plane when the camera stands away from the world origin. The far end of a pick ray can land visibly beside the screen position it was taken from, so picking tilts with the camera's location. Both should return points and directions that are accurate to about what a float can hold for the given matrices. D3DXMatrixInverse and D3DXVec3Project must return the values they return now. A combined transform without an inverse must still give null from D3DXVec3Unproject with its output untouched, and a zero origin and direction from ComputePickRay.

D3DXVec3Unproject builds the product of world, view and projection with Combined, which returns a D3DXMATRIX and therefore rounds to float after each multiplication. It inverts that product with D3DXMatrixInverse. The elimination inside runs in double, but the result is cast back to float as it is written to out. The clip-space point then goes through this float inverse in D3DXVec3TransformCoord. So the one part that works in double sits between two roundings.

Rounding an inverse to float would be harmless if the later sums were well behaved, but for a perspective projection they are not. At the far plane the homogeneous w of the unprojected point is one over the far distance, and it comes out as the difference of two terms close to one over the near distance. The larger the ratio of far to near, the more leading digits cancel, and the rounding error of the terms stays behind in the small result.

The camera position makes this worse. The numerators of x, y and z contain the eye position multiplied by the same two nearly equal terms, so they cancel as well, and their rounding errors are independent of the error in w. After the divide the errors no longer fall along the ray. They move the point sideways by an amount that grows roughly with the eye's distance from the world origin.

A concrete case shows it. I take an 800 by 600 viewport at 0, 0 with depth range 0 to 1, an eye at (1000, 0, 0) looking along +z with +y up, near plane 1 and far plane 1025. The depth terms of the projection are then 1025/1024 and -1025/1024, both exact in float. Pixel (400, 300) is the centre, so clip x and y are 0, and the far point should be (1000, 0, 1025).

In the inverse, the third row holds -1000 * 1024/1025 in its x column and -1024/1025 in its w column, while the fourth row holds 1000 and 1 there. Rounded to float, the third-row entries become -16368016/16384 and -16760848/16777216. At depth 1 the x sum is 15984/16384 and the w sum is 16368/16777216. Their quotient is about 999.9765, not 1000, and z comes out as about 1025.001.

ComputePickRay inherits that error. Its near point in this example is (1000, 0, 1), so today the direction is about (-0.0235, 0, 1024.001) although the ray should run straight along z. With double entries the same subtraction leaves an error around 1e-10 or smaller, so D3DXVec3Unproject rounds to x = 1000 and z = 1025, and the direction's x component is negligible.

The remedy has to cover the whole chain. Keeping only the inverse in double while Combined still rounds would leave the eye position and the projection terms inconsistent with each other inside the product. Transforming in double through a float inverse would not help either, because the digits are already gone. I therefore widen from the three input matrices onwards and round once, when the finished point is written.

For that I need small double counterparts of the matrix and vector types, local to this source file, with a multiply, a coordinate transform and a way back to D3DXVECTOR3. The elimination is already in double, so I do not want a second copy of it. It becomes a local function, Invert, that takes and returns a double matrix. D3DXMatrixInverse turns into a thin wrapper that widens its input, calls Invert and casts the elements and the determinant to float. Every float is represented exactly in double, so the elimination sees the same numbers and D3DXMatrixInverse gives the same floats as before. A singular matrix still returns null before either output is written.

I leave Combined and D3DXVec3Project in float. Projecting does not go through an inverse, so it lacks the cancellation described above, and callers probably compare projected pixels with expected values. The device and mip-map tests use a near plane of 0.1 with far planes of 100 and 200, so far-to-near ratios of 1000 and more are ordinary in this program. The new CombinedInverse applies its matrices in the same order as Combined, world, then view, then projection, and it treats a null matrix as identity by skipping it.

The viewport step moves into UnprojectPoint and is computed in double too. Its formulas stay the same, including the flipped y and the choice of depth 0 when MinZ equals MaxZ. A null viewport still means that the point is already in clip space. For v.z equal to MaxZ the numerator and the denominator are the same number, so the far depth comes out as exactly 1. The coordinate transform must also follow D3DXVec3TransformCoord when w is exactly zero and pass x, y and z on undivided.

ComputePickRay can then share one inverse between its two points instead of calling D3DXVec3Unproject twice, where the product is built and inverted each time. The real gain, though, is in the direction. Today both points are rounded to float before b - a is taken. At x = 100000 neighbouring floats are 1/128 apart, so with near and far planes only a unit apart that rounding alone tilts the ray noticeably. Subtracting in double and rounding the difference avoids it, and the origin is still the near point rounded to float.

The failure case deserves care. At present ComputePickRay ignores the null that D3DXVec3Unproject returns for a singular product, and a and b keep their default zeros, so origin and direction are both zero. The double version starts with zero vectors and fills them in only when CombinedInverse succeeds, which gives the same result. A world matrix that scales z by 0 is a simple example. The test for singularity is still an exact zero pivot, now applied to the unrounded product, so a matrix that was singular only because of float rounding may now be inverted. That is the better answer.

One limit remains in the inputs. The projection's own depth terms are floats, so when the far plane is very distant the far point can still lie somewhat nearer or farther along the ray than the nominal plane. The inverse belongs to exactly the matrix that was passed in, so this changes the length of the direction and not the line it follows. A caller that only needs the line is unaffected, and a distance counted in lengths of the direction refers to the far plane that the matrix really describes.

A test should pin down the example above: the far point at x = 1000 within a float step or two, and a direction whose x component is below about 1e-6. A second case should put the eye far out with a short depth range and check the direction, which covers the subtraction before rounding. Singular input needs both checks, null with an unchanged output and the zero ray. D3DXMatrixInverse should be compared for exact equality on a few matrices, with and without a determinant pointer, because its results must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds 4x4 matrices for row vectors and applies them to points and directions: translation sits
  * in the fourth row, and a product a * b applies a first. Projecting takes a point through world,
- * view and projection, then into the viewport; unprojecting inverts the same product. The pick ray
- * unprojects one screen position at both ends of the depth range, and the triangle test can take
- * the resulting origin and direction.
+ * view and projection, then into the viewport; unprojecting inverts the same product and stays in
+ * double from the first multiplication until the point is finished. The pick ray unprojects one
+ * screen position at both ends of the depth range with a single inverse, and the triangle test can
+ * take the resulting origin and direction.
  */
 #include "platform/gfx/D3DMath.h"
 
@@ -105,9 +106,48 @@
     return out;
 }
 
-D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
-{
-    // Gauss-Jordan elimination with partial pivoting, in double.
+namespace {
+
+// Double counterparts for intermediate results, with the same row-major layout and row vectors.
+struct Vector3d {
+    double x = 0, y = 0, z = 0;
+};
+
+struct Matrix4d {
+    double m[4][4] = {};
+};
+
+} // namespace
+
+static D3DXVECTOR3 Narrow(const Vector3d& v) { return D3DXVECTOR3(float(v.x), float(v.y), float(v.z)); }
+
+// a * b without rounding to float; a is applied first.
+static Matrix4d Multiply(const Matrix4d& a, const D3DXMATRIX& b)
+{
+    Matrix4d r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                r.m[i][j] += a.m[i][k] * b.m[k][j];
+    return r;
+}
+
+// (x, y, z, 1) * m, divided by w.
+static Vector3d TransformCoord(const Vector3d& v, const Matrix4d& m)
+{
+    const double x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
+    const double y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
+    const double z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
+    const double w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
+    // As in D3DXVec3TransformCoord, a point with w = 0 is passed on undivided.
+    const double d = w != 0.0 ? w : 1.0;
+    return {x / d, y / d, z / d};
+}
+
+// Gauss-Jordan elimination with partial pivoting. Gives false, and writes nothing, when m is
+// singular. determinant may be null.
+static bool Invert(Matrix4d* out, double* determinant, const Matrix4d* m)
+{
     double a[4][8];
     // The left half starts as m and the right half as identity; the row steps that turn the left
     // into identity turn the right into the inverse.
@@ -125,7 +165,7 @@
         // Only a column whose remaining entries are all exactly zero counts as singular;
         // determinant is not written in that case.
         if (a[pivot][col] == 0.0)
-            return nullptr;
+            return false;
         if (pivot != col) {
             for (int j = 0; j < 8; ++j)
                 std::swap(a[pivot][j], a[col][j]);
@@ -150,7 +190,24 @@
     }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out->m[i][j] = float(a[i][j + 4]);
+            out->m[i][j] = a[i][j + 4];
+    if (determinant)
+        *determinant = det;
+    return true;
+}
+
+D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
+{
+    Matrix4d wide, inv;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            wide.m[i][j] = m->m[i][j];
+    double det = 0.0;
+    if (!Invert(&inv, &det, &wide))
+        return nullptr;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out->m[i][j] = float(inv.m[i][j]);
     if (determinant)
         *determinant = float(det);
     return out;
@@ -281,6 +338,35 @@
     return m;
 }
 
+// Multiplies in the same order as Combined, but in double, and inverts the product. For a point
+// near the far plane w is a small difference of larger terms, so rounding the product or its
+// inverse to float would leave few correct digits. False when the product has no inverse.
+static bool CombinedInverse(Matrix4d* inv, const D3DXMATRIX* projection, const D3DXMATRIX* view,
+                            const D3DXMATRIX* world)
+{
+    Matrix4d m;
+    for (int i = 0; i < 4; ++i)
+        m.m[i][i] = 1.0;
+    const D3DXMATRIX* const steps[] = {world, view, projection};
+    for (const D3DXMATRIX* step : steps)
+        if (step)
+            m = Multiply(m, *step);
+    return Invert(inv, nullptr, &m);
+}
+
+// Takes a viewport point to clip space and from there through inv, the result of CombinedInverse.
+static Vector3d UnprojectPoint(const D3DXVECTOR3& v, const D3DVIEWPORT9* vp, const Matrix4d& inv)
+{
+    Vector3d c{v.x, v.y, v.z};
+    if (vp) {
+        c.x = 2.0 * (c.x - double(vp->X)) / double(vp->Width) - 1.0;
+        c.y = 1.0 - 2.0 * (c.y - double(vp->Y)) / double(vp->Height);
+        // An empty depth range cannot be undone, so the near depth 0 is taken.
+        c.z = (vp->MaxZ != vp->MinZ) ? (c.z - vp->MinZ) / (double(vp->MaxZ) - vp->MinZ) : 0.0;
+    }
+    return TransformCoord(c, inv);
+}
+
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* vp,
                              const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world)
 {
@@ -299,18 +385,11 @@
 D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* vp,
                                const D3DXMATRIX* projection, const D3DXMATRIX* view, const D3DXMATRIX* world)
 {
-    D3DXMATRIX m = Combined(projection, view, world), inv;
+    Matrix4d inv;
     // Out is left as it was when the combined matrix has no inverse.
-    if (!D3DXMatrixInverse(&inv, nullptr, &m))
+    if (!CombinedInverse(&inv, projection, view, world))
         return nullptr;
-    D3DXVECTOR3 c = *v;
-    if (vp) {
-        c.x = 2.0f * (c.x - float(vp->X)) / float(vp->Width) - 1.0f;
-        c.y = 1.0f - 2.0f * (c.y - float(vp->Y)) / float(vp->Height);
-        // An empty depth range cannot be undone, so the near depth 0 is taken.
-        c.z = (vp->MaxZ != vp->MinZ) ? (c.z - vp->MinZ) / (vp->MaxZ - vp->MinZ) : 0.0f;
-    }
-    D3DXVec3TransformCoord(out, &c, &inv);
+    *out = Narrow(UnprojectPoint(*v, vp, inv));
     return out;
 }
 
@@ -320,11 +399,17 @@
     // The two points differ only in depth, so their difference spans the whole way from near to
     // far plane.
     const D3DXVECTOR3 nearPoint(x, y, viewport.MinZ), farPoint(x, y, viewport.MaxZ);
-    D3DXVECTOR3 a, b;
-    D3DXVec3Unproject(&a, &nearPoint, &viewport, &projection, &view, &world);
-    D3DXVec3Unproject(&b, &farPoint, &viewport, &projection, &view, &world);
-    *origin = a;
-    *direction = b - a;
+    // Without an inverse both points stay zero, and with them the origin and the direction.
+    Vector3d a, b;
+    Matrix4d inv;
+    if (CombinedInverse(&inv, &projection, &view, &world)) {
+        a = UnprojectPoint(nearPoint, &viewport, inv);
+        b = UnprojectPoint(farPoint, &viewport, inv);
+    }
+    *origin = Narrow(a);
+    // The difference is taken before rounding; far from the world origin the float steps of the two
+    // points would tilt the ray.
+    *direction = Narrow({b.x - a.x, b.y - a.y, b.z - a.z});
 }
 
 // Solves for u, v and distance together by cross products, rejecting as early as it can. The sign
